The cut-scene entry benchmark gives one time for everything: loading the film, giving the actors their parts and unpacking the 50 cels. When that time nears the 10% goal, nothing shows whether unpacking or the rest is to blame. I would like a second benchmark, BM_EnterSceneWithPackedCels, that enters the same scene with the cels left packed, so that the two enter_us values can be compared. The goal and share_of_10_percent stay with the existing benchmark, which keeps its name. Both runs should stop with an error if any cel is not in the expected form.

BM_EnterSceneWithUnpackedCels reports enter_us, the mean time of one scene entry, and share_of_10_percent, that mean divided by kTenPercentMicros. By the comment at the top, the time covers loading the film from its PQD, giving the actors their parts and unpacking the 50 cels. These costs arrive as one sum, so a rise in enter_us does not say which of them grew.

The constant kTenPercentMicros comes to about 8000 microseconds. Suppose an entry took 6000 microseconds: the share would be 0.75, and the reader would know only that a quarter of the allowance is left. If 1000 of those microseconds were film loading, work on the unpacking would be worthwhile; if 5000 were, it would hardly help. The present counters cannot tell these two cases apart.

The film already contains the switch that I need. The actor's command stream carries UserB(kUnpackedActorB), and cutscene.h describes that value as the mark of an actor whose cels are unpacked before the scene plays. If the stream omits that one command and everything else stays equal, the entry does the same loading without the unpacking. The difference between the two enter_us values is then a fair estimate of what the unpacking costs.

I considered timing the steps inside one benchmark instead, for example by loading the film with XFilmLoadEx and then calling PreUnpackActorFrames. That would repeat in the benchmark the order of work that LoadSceneFilm owns, and it would drift as soon as that function changed. Running the real entry point on two films that differ in one command avoids this.

Another way is a benchmark argument on the existing function. Google Benchmark appends arguments to the reported name, so BM_EnterSceneWithUnpackedCels would turn into a name with a suffix, and a saved filter or comparison by exact name would stop matching. I prefer a shared body, EnterScene, that takes a CelForm, with two thin benchmark functions on top. The old name is registered as before, with the same millisecond unit.

The stream moves into a small function, ActorStream, which calls Frame(0), then UserB only for CelForm::Unpacked, then FrameStep(1), Show(1) and End(). For the unpacked form this is the same sequence of calls as today, so the bytes of that film do not change. The parameter is called form, because the block that builds the PQD already has a local vector named cels, and a parameter of that name would be hidden there.

The check after each entry needs more care. At present it locks the last cel and requires (bytes[8] & 1) == 0, which means that the head of the first row has its packed bit cleared. A row here is 196 pixels, so its packed head is 196 * 2 + 1 = 393, whose low byte is 0x89, and the test sees 1. After unpacking the head is 392, the low byte is 0x88, and the test sees 0. The present lines would therefore refuse a scene with packed cels with the message "the cels were not unpacked", so the expected bit has to depend on the form.

Looking only at the last cel is also weak for the new case. If unpacking went ahead by mistake and stopped early, the last cel could still be packed while the earlier ones had already been expanded, and the baseline would include part of the cost it is meant to leave out. CelsHaveForm therefore goes through all kCels cels and compares each packed bit with the expected one. The same loop serves the unpacked scene and makes its check stricter too. Each of those cels comes to 40,006 bytes, which is below the 48,000-byte limit in cutscene.h, so all of them should pass.

A missing actor, a cel handle of 0 and a failed lock all make the function return false, so the benchmark stops with an error, as it does now for a missing actor or a failed lock. Every successful lock is released before the function can return. The check still runs before XFilmFreeChain, while the actor and its cels exist. When it fails, the message depends on the form: the old text stays for the unpacked scene, and the other one says that the cels did not stay packed.

I keep share_of_10_percent for the unpacked scene only. The goal is stated for a scene that unpacks its cels, and a much smaller share on the baseline could be mistaken for the value that matters. The packed scene reports enter_us alone, computed in the same way from total and state.iterations(). With invented figures of 6000 microseconds unpacked and 1500 packed, the reader would put the unpacking at about 4500 and still see 0.75 as the share against the goal.

One point still has to be checked by running it: that the block hook keeps an actor without a user word B. cutscene.h says that the hook drops blocks the scene does not show, but an ordinary actor without such a word is probably the common case in the films. If the hook did drop it, no actor would remain, CelsHaveForm would return false, and the run would end with an error instead of giving a misleadingly short time.

The comment at the top has to change as well, since it describes a single scene and a single goal. It should name both benchmarks, say which one the goal belongs to and explain how to read the difference. Nothing outside the benchmark needs to follow. What a run should confirm is that both names appear, that both report enter_us, and that only the unpacked one reports the share.

@@ -1,8 +1,12 @@
-// Entering a cut-scene whose film has an ANIM actor of 50 packed cels, each
-// unpacked to about 40,000 bytes before the scene plays (user word B 25):
-// the film loaded from its PQD, the actors given their parts and the cels
-// unpacked. Goal: under 10% of the scene's frame period of 20 ticks (80 ms);
-// the counter share_of_10_percent must stay below 1.
+// Entering a cut-scene whose film has an ANIM actor of 50 packed cels: the
+// film loaded from its PQD and the actors given their parts.
+// BM_EnterSceneWithUnpackedCels: each cel is also unpacked to about 40,000
+// bytes before the scene plays (user word B 25). Goal: under 10% of the
+// scene's frame period of 20 ticks (80 ms); the counter share_of_10_percent
+// must stay below 1.
+// BM_EnterSceneWithPackedCels: the same scene without the user word, its cels
+// left packed. It has no goal of its own: the difference between the two
+// enter_us counters is what the unpacking costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +41,12 @@
 // 10% of 20 ticks of 1193182 / 4773 Hz, in microseconds.
 constexpr double kTenPercentMicros = 0.1 * 20 * 4773 * 1e6 / 1193182;
 
+// The form of the actor's cels once the scene is entered.
+enum class CelForm {
+    Unpacked,  // the actor has user word B 25
+    Packed,    // it has none: the cels stay as the ANIM holds them
+};
+
 tools::CelPicture Picture(int seed) {
     tools::CelPicture p;
     p.width = kCelWidth;
@@ -47,7 +57,32 @@
     return p;
 }
 
-void BM_EnterSceneWithUnpackedCels(benchmark::State& state) {
+// The actor's command stream: the user word is the scenes' only difference.
+std::vector<uint8_t> ActorStream(CelForm form) {
+    tools::FilmStream stream;
+    stream.Frame(0);
+    if (form == CelForm::Unpacked) stream.UserB(kUnpackedActorB);
+    stream.FrameStep(1).Show(1).End();
+    return stream.Bytes();
+}
+
+// Whether every cel of the actor has that form, by the packed bit in the head
+// of its first row; false without an actor or when a cel is missing.
+bool CelsHaveForm(XActor* actor, CelForm form) {
+    if (actor == nullptr) return false;
+    const int packedBit = form == CelForm::Packed ? 1 : 0;
+    for (int k = 0; k < kCels; ++k) {
+        const XHandle cel = XActorGetCelAt(actor, int16_t(k));
+        const auto* bytes = cel != 0 ? static_cast<const uint8_t*>(XMemHdlLock(cel)) : nullptr;
+        if (bytes == nullptr) return false;
+        const bool matches = (bytes[8] & 1) == packedBit;
+        XMemHdlUnlock(cel);
+        if (!matches) return false;
+    }
+    return true;
+}
+
+void EnterScene(benchmark::State& state, CelForm form) {
     const fs::path root = fs::temp_directory_path() / ("bench_cutscene_" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -56,8 +91,7 @@
         for (int k = 0; k < kCels; ++k) cels.push_back(tools::CelBytes(Picture(k), {-1, tools::CelPacking::Packed}));
         tools::Film film;
         film.length = 20;
-        film.blocks.push_back({"ANIM", "frames", tools::kFilmKindActor,
-                               tools::FilmStream().Frame(0).UserB(kUnpackedActorB).FrameStep(1).Show(1).End().Bytes()});
+        film.blocks.push_back({"ANIM", "frames", tools::kFilmKindActor, ActorStream(form)});
         tools::PqdContainer pqd;
         tools::PqdAdd(pqd, "FILM", "bench", tools::FilmBytes(film));
         tools::PqdAdd(pqd, "ANIM", "frames", tools::AnimBytes(cels));
@@ -90,15 +124,11 @@
                 state.SkipWithError("the film was not loaded");
                 break;
             }
-            // The first row's head of the last cel has its packed bit cleared.
-            XActor* actor = XActorFirst();
-            const XHandle cel = actor != nullptr ? XActorGetCelAt(actor, kCels - 1) : 0;
-            const auto* bytes = static_cast<const uint8_t*>(XMemHdlLock(cel));
-            const bool unpacked = bytes != nullptr && (bytes[8] & 1) == 0;
-            if (bytes != nullptr) XMemHdlUnlock(cel);
+            const bool formed = CelsHaveForm(XActorFirst(), form);
             XFilmFreeChain(XFilmGetList());
-            if (!unpacked) {
-                state.SkipWithError("the cels were not unpacked");
+            if (!formed) {
+                state.SkipWithError(form == CelForm::Unpacked ? "the cels were not unpacked"
+                                                              : "the cels did not stay packed");
                 break;
             }
         }
@@ -110,9 +140,19 @@
     const double micros =
         std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
     state.counters["enter_us"] = micros;
-    state.counters["share_of_10_percent"] = micros / kTenPercentMicros;
+    // The goal is the unpacked scene's alone.
+    if (form == CelForm::Unpacked) state.counters["share_of_10_percent"] = micros / kTenPercentMicros;
+}
+
+void BM_EnterSceneWithUnpackedCels(benchmark::State& state) {
+    EnterScene(state, CelForm::Unpacked);
 }
 BENCHMARK(BM_EnterSceneWithUnpackedCels)->Unit(benchmark::kMillisecond);
+
+void BM_EnterSceneWithPackedCels(benchmark::State& state) {
+    EnterScene(state, CelForm::Packed);
+}
+BENCHMARK(BM_EnterSceneWithPackedCels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
